Changing a settings snapshot in memory costs far more than the change itself. Setting one value, adding a key, or removing a key or a section discards the section and key indexes and rebuilds them for the whole file, even when a single line was touched. With large files, or several changes to one snapshot, lookups that were already prepared are thrown away each time. Ordinary changes should keep the indexes that are still right and adjust what the change affects. What is read back and what is written to the file must stay exactly as today.

Today setString, removeKey and removeSection all end the same way: they alter m_lines and then call indexSections. That function clears m_headers, m_sectionIndex and m_keys and starts again. The comment at the top of the file says so too: every index is rebuilt after a change. It is simple and correct, but its cost follows the size of the file and not the size of the change.

The waste is clearest in the branch of setString that replaces an existing value. The key keeps its spelling and the line keeps its number, so normally no index entry is wrong afterwards. Yet the section index is rebuilt, and the key index of every section that has been looked up so far is discarded. The next lookup in each of those sections has to scan its lines again.

The settings-file class makes one change per read and then writes the bytes, so for it the rebuild is simply a second pass over the file whose result is hardly used. Code that makes several changes on one snapshot pays for that pass every time. Neither case needs it.

What stands in the way of adjusting the indexes is how m_keys stores positions. It maps a section's first line to a NameIndex, and findKey fills that index with absolute line numbers. One line inserted near the top therefore makes every number in every later section wrong. If I kept absolute numbers, I would have to visit all those entries after each insertion, which gives back part of the gain.

So I store each key's position as an offset from range->begin. findKey appends i - range->begin, the name callback adds range->begin again, and the result is converted back to an absolute line before it is returned. Callers of findKey still get the line number they expect, and -1 when there is no such key. A section that merely moves then keeps its entries untouched, and only the line it is filed under changes.

Three small templates in the anonymous namespace do the adjusting. insertLast puts an entry behind all entries of equal hash, which is right when its position is the largest in the index. removeEntry drops the entry for one position and lowers the positions behind it by one. moveSections shifts the headers at or after a given line and files their key indexes under the shifted first lines. They are templates because NameIndex is a private type of the class, and this way the class declaration stays as it is.

Take a file whose lines are [A], x=1, a blank line, [B] and y=2, numbered 0 to 4, with both sections already looked up. Setting z to 3 in A puts the new line at number 2, before the blank one. Under the present lines everything is cleared, and the next read of y has to index B again. Under the new lines m_headers goes from 0 and 3 to 0 and 4, z gets offset 1 in A's index, and B's index moves from first line 4 to first line 5 with y still at offset 0.

The order among equal names matters, because the first of two equal keys or sections must win. A new key goes after the last non-blank line of its section, and the lines behind it in that section are blank, so its offset is larger than any already indexed. A new section likewise gets the highest section number. Placing either behind the entries of equal hash keeps the earlier name first, just as sorting by hash and then by position does.

Not every line that setString writes is an ordinary key line. Suppose section A holds the line [k=a, whose key is [k, and the value is set to a]. The line becomes [k=a], which reads as a section header and splits A in two. The present code copes because it starts from scratch. The new code has to notice it, so the isKeyLine check in setString asks whether the written line is readable, is no header and has a key name.

When that check fails, setString falls back to indexSections. This also covers a value that makes the line too long to be read, where the old entry must disappear so that a later duplicate can be found, and a key beginning with a semicolon, which is a comment. I could treat each of these cases separately, but they are rare, and a full rebuild gives the same result as today without extra logic to get wrong.

A new section needs one more condition. If its name is so long that the header line is not readable, there is no new section at all, and the key line falls into the section before it. The branch therefore tests the header with isReadable as well as the key line, and rebuilds if either fails. Otherwise it needs one entry in m_sectionIndex and one line number in m_headers; the optional blank line before the header changes no key index.

Removal is simpler, because the line that removeKey takes out comes from the key index and so is a key line already. Its entry goes, later offsets in the section drop by one, and following sections move up by one line. removeSection drops the header, its number in m_sectionIndex and its key index, then moves the rest up by the number of lines taken out. moveSections builds a new hash, so the next section can take over the first line that the removed one had without a clash.

I also considered marking the indexes stale and rebuilding them on the next lookup. That would spare a single write its second pass, but a sequence of changes would still rebuild each time, since setString itself looks up the section and the key first. It would probably also need a new member. Adjusting in place serves both uses, although shifting the headers and refiling the key indexes still costs something for each section that has them.

Nothing a caller reads should differ, so a test should compare a changed snapshot with a fresh one made from its toBytes output. It should look up keys in several sections first, so that their indexes exist, and then insert, replace and remove in an early section and read from a later one. Duplicate keys and duplicate sections belong in it, as do removing a middle section, the [k=a] case and a value longer than kMaxLineBytes. I also need to correct the comments that say every index is rebuilt and that m_keys is dropped because line numbers shift.

@@ -3,8 +3,9 @@
  * text) and indexes that spare lookups a rescan. Section headers go into an index sorted by
  * case-folded hash. Each section gets such an index of its keys the first time one of them is
  * looked up. Edits leave existing text alone: new lines are appended and the line table is
- * re-pointed, then every index is rebuilt. toBytes writes the lines back in the encoding they were
- * read in where it can.
+ * re-pointed. The indexes are then adjusted in place; only a written line that does not read as a
+ * plain key line or section header has them rebuilt. toBytes writes the lines back in the encoding
+ * they were read in where it can.
  */
 #include "config/IniSnapshot.h"
 
@@ -81,6 +82,43 @@
     });
 }
 
+// Adds an entry to a sorted index. Its position must be after those of all entries there, so it
+// goes behind the ones of equal hash and an earlier equal name still wins.
+template <typename Index>
+void insertLast(Index& index, size_t hash, qsizetype at) {
+    const auto it = std::upper_bound(index.begin(), index.end(), hash,
+                                     [](size_t h, const auto& entry) { return h < entry.hash; });
+    index.insert(it - index.begin(), typename Index::value_type{hash, at});
+}
+
+// Removes the entry for a position that is gone; the positions after it move up by one, which
+// leaves the order of the index as it is.
+template <typename Index>
+void removeEntry(Index& index, qsizetype at) {
+    index.erase(std::remove_if(index.begin(), index.end(),
+                               [at](const auto& entry) { return entry.at == at; }),
+                index.end());
+    for (auto& entry : index)
+        if (entry.at > at)
+            --entry.at;
+}
+
+// Moves the sections whose header is at line "from" or after it by a number of lines: their
+// headers, and the first lines their key indexes are filed under.
+template <typename KeyIndexes>
+void moveSections(QList<qsizetype>& headers, KeyIndexes& keyIndexes, qsizetype from,
+                  qsizetype by) {
+    for (auto it = std::lower_bound(headers.begin(), headers.end(), from); it != headers.end();
+         ++it)
+        *it += by;
+    // Filled anew, as a moved section may take the first line that another one had.
+    KeyIndexes moved;
+    moved.reserve(keyIndexes.size());
+    for (auto it = keyIndexes.cbegin(); it != keyIndexes.cend(); ++it)
+        moved.insert(it.key() > from ? it.key() + by : it.key(), it.value());
+    keyIndexes.swap(moved);
+}
+
 // The first entry of the index whose name (as nameAt gives it) equals name; -1 when none.
 template <typename Index, typename NameAt>
 qsizetype firstNamed(const Index& index, QStringView name, NameAt nameAt) {
@@ -182,7 +220,8 @@
 }
 
 void IniSnapshot::indexSections() {
-    // m_keys is dropped too, because it is keyed by line numbers that an edit shifts.
+    // Makes the section index from nothing. m_keys is dropped too, because the sections it is
+    // filed under may no longer be the same; lookups fill it again.
     m_headers.clear();
     m_sectionIndex.clear();
     m_keys.clear();
@@ -224,12 +263,17 @@
             if (!isReadable(line))
                 continue;
             if (const auto name = keyName(line))
-                index.append({foldedHash(*name), i});
+                index.append({foldedHash(*name), i - range->begin});
         }
         sortIndex(index);
         keys = m_keys.insert(range->begin, index);
     }
-    return firstNamed(*keys, key, [this](qsizetype line) { return *keyName(lineAt(line)); });
+    // Key positions count from the section's first line, so they stay right when the whole section
+    // moves.
+    const qsizetype offset = firstNamed(*keys, key, [this, &range](qsizetype line) {
+        return *keyName(lineAt(range->begin + line));
+    });
+    return offset < 0 ? -1 : range->begin + offset;
 }
 
 bool IniSnapshot::lookup(const QString& section, const QString& key, QString* value) const {
@@ -294,35 +338,66 @@
 }
 
 void IniSnapshot::setString(const QString& section, const QString& key, const QString& value) {
+    // A line that reads as a key line concerns the index of its own section only. Any other line
+    // (too long, a comment, a header such as "[a]=b") can change more than that, so the indexes
+    // are then rebuilt.
+    const auto isKeyLine = [this](qsizetype i) {
+        const QStringView line = lineAt(i);
+        return isReadable(line) && !sectionName(line).has_value() && keyName(line).has_value();
+    };
     const auto range = findSection(section);
     if (!range) {
         // A new section goes at the end, after one blank line unless the file is empty or already
         // ends in a blank line.
         if (!m_lines.isEmpty() && !lineAt(m_lines.size() - 1).trimmed().isEmpty())
             m_lines.append(appendText(QString()));
+        const qsizetype header = m_lines.size();
         m_lines.append(appendText(u'[' + section + u']'));
         m_lines.append(appendText(key + u'=' + value));
-    } else if (const qsizetype at = findKey(section, key); at >= 0) {
+        // A header too long to be read starts no section: the key line then belongs to the
+        // section before it.
+        if (!isReadable(lineAt(header)) || !isKeyLine(header + 1)) {
+            indexSections();
+            return;
+        }
+        insertLast(m_sectionIndex, foldedHash(*sectionName(lineAt(header))), m_headers.size());
+        m_headers.append(header);
+        return;
+    }
+    if (const qsizetype at = findKey(section, key); at >= 0) {
         // The key keeps its spelling from the file, and the line is rewritten as key=value, so its
         // old spacing is lost.
         m_lines[at] = appendText(keyName(lineAt(at))->toString() + u'=' + value);
-    } else {
-        // A new key goes after the section's last non-blank line, so the blank lines before the
-        // next header stay there.
-        qsizetype insertAt = range->end;
-        while (insertAt > range->begin && lineAt(insertAt - 1).trimmed().isEmpty()) --insertAt;
-        m_lines.insert(insertAt, appendText(key + u'=' + value));
-    }
-    indexSections();
+        // The same name on the same line: its index entry still holds.
+        if (!isKeyLine(at))
+            indexSections();
+        return;
+    }
+    // A new key goes after the section's last non-blank line, so the blank lines before the next
+    // header stay there.
+    qsizetype insertAt = range->end;
+    while (insertAt > range->begin && lineAt(insertAt - 1).trimmed().isEmpty()) --insertAt;
+    m_lines.insert(insertAt, appendText(key + u'=' + value));
+    if (!isKeyLine(insertAt)) {
+        indexSections();
+        return;
+    }
+    // findKey has made the section's index. Only blank lines follow the new one in the section, so
+    // its position is the last.
+    insertLast(m_keys[range->begin], foldedHash(*keyName(lineAt(insertAt))),
+               insertAt - range->begin);
+    moveSections(m_headers, m_keys, range->end, 1);
 }
 
 bool IniSnapshot::removeKey(const QString& section, const QString& key) {
     const qsizetype at = findKey(section, key);
     if (at < 0)
         return false;
+    const auto range = findSection(section);
     // Only the first line of that key is removed; a later duplicate then becomes the one read.
     m_lines.removeAt(at);
-    indexSections();
+    removeEntry(m_keys[range->begin], at - range->begin);
+    moveSections(m_headers, m_keys, range->end, -1);
     return true;
 }
 
@@ -330,9 +405,15 @@
     const auto range = findSection(section);
     if (!range)
         return false;
+    const qsizetype number = findSectionNumber(section);
     // Removes the header and its whole range, comments and blank lines included.
-    m_lines.remove(range->begin - 1, range->end - range->begin + 1);
-    indexSections();
+    const qsizetype count = range->end - range->begin + 1;
+    m_lines.remove(range->begin - 1, count);
+    // The sections after it move up by one number and by the lines removed.
+    m_headers.removeAt(number);
+    removeEntry(m_sectionIndex, number);
+    m_keys.remove(range->begin);
+    moveSections(m_headers, m_keys, range->end, -count);
     return true;
 }
 
